The View command's state reports (window, mouse tool, toolbar and pages, plus the two combined reports) each write their 0x01, 0x03 and 0x02 list bytes by hand, mixed in with the values. A forgotten separator or closing byte gives the program a list that it reads wrongly, and nothing in the code makes such a slip stand out. Rework these reports so that opening, separating and closing a list is handled in one place, and each report reads as its sequence of elements. The replies must stay the same, byte for byte.

The state reports are all lists in the same encoding: 0x01 opens a list, 0x03 stands between two elements and 0x02 closes it. Today no code owns that encoding on the writing side. WindowReport, ToolReport, ToolbarReport, PagesReport, FullReport and the lambda for case 'V' each emit these bytes with their own o.ch calls, in between the calls that write the values.

The result is hard to check by eye. WindowReport has five elements and needs four separators, one opening byte and one closing byte, so six of its eleven writing calls are punctuation. PagesReport is worse: each page is a list of ten elements, and two of those are themselves lists for the offsets and the resolutions. Near its end, three o.ch(0x02) calls close three different lists, and only the indentation and the neighbouring calls tell me which one is which.

The separators are also handled in different ways. ToolbarReport keeps a bool named first, because any of its groups may be absent. PagesReport tests its loop index with if (i). The fixed reports write 0x03 literally between elements. All three approaches work today, but anyone who adds an element has to see which approach applies and follow it. If they get it wrong, two elements run together or an empty one appears, and the compiler accepts either.

I want one small type that stands for one open list. It writes 0x01 when it is constructed and 0x02 when it is destroyed, and it has a next() function that writes 0x03 before every element but the first and returns the BoundedText to write the element to. A report then declares a ListWriter and calls next() once per element. The number of elements in the reply is the number of next() calls, which I can count at a glance.

I tie the closing byte to the destructor rather than to an explicit close function, because an explicit call could be forgotten just as easily as today's o.ch(0x02). The lists also nest in the same way as C++ scopes do, so the end of a scope is the natural place for a list to end. Copying has to be forbidden, since a copy would write a second 0x02 when it is destroyed.

Another possibility is to collect the elements in an array and join them at the end. That needs storage for texts of unknown length, such as file names and a page's markup, whereas the present code writes straight into a BoundedText that cuts at its capacity. Keeping the BoundedText as the only target preserves that property. It also keeps WriteZoomText and FormatMarkup usable as they are, because both take a BoundedText& and can be given the result of next() directly.

Nesting carries one rule: an inner list must be closed before the outer list starts its next element. Scopes give me that if every inner ListWriter lives in a smaller scope than the outer one. In PagesReport the page's list is declared inside the loop body, so it closes at the end of each pass, before pages.next() runs again. In ToolbarReport the list for U lives inside the if branch for bit 20.

For the two-element lists I prefer small helpers to bare braces in the middle of a function. NumberPair writes two decimals as a list and serves the offsets and the resolutions of a page. LetterColour writes a letter and a colour word and serves the mark and the fill in ToolReport. In each helper the inner list ends when the function returns, so the rule about scopes cannot be broken by accident.

Two replies are not lists at all, and I must keep them so. ToolbarReport answers an empty set with a single zero byte, and PagesReport does the same without pages. Both do this in an early return ahead of the opening byte. The ListWriter therefore has to be declared after those returns; if it were declared at the top of the function, the zero byte would end up between 0x01 and 0x02.

Take a toolbar set with the bits for A, C and U, userFlags equal to 1 and userCount equal to 3. The present lines write 01 A 03 C 03, then the inner list 01 U 03 1 03 0 03 3 02, then the outer 02. With the ListWriter, groups.next() writes nothing before A and writes 03 before C and before the inner list. The inner list writes its own 01, three separators and 02, and the outer destructor writes the last 02. The bytes are the same.

For WindowReport, take a document with two pages where page 1 is current, no letter has been chosen and the viewer is hidden. The present lines give 01 2 03 1 03 0 03 N 03 N 02. Five calls of next() give the same values with four separators between them, and the closing byte follows when the function returns. An element with no text also stays an element: if a page's hash is empty, next() is still called for it, so the page still opens with 01 followed at once by 03, as it does now.

FullReport and case 'V' become lists of whole reports. Each passes list.next() to WindowReport, ToolReport and ToolbarReport, and FullReport passes it to PagesReport as well. I considered a shared function for the three elements they have in common, but three short calls in each place are clearer than another layer. The reports keep their BoundedText& parameter, so they can still be handed to Answer on their own, as the other cases do.

Answer probably runs each report twice, once to count and once to write, so a report must produce the same text both times. ListWriter fits that, because its only state is the first flag and it is created anew in every run. According to the BoundedText declaration, a null buffer only counts. The list bytes go through the same ch calls as before, so they are counted like everything else. The event and zoom replies probably write their lists by hand too, but they are not part of View's state reports, and I leave them as they are.

A test should compare whole replies as bytes, since a missing or doubled separator is the very mistake this rework could introduce. The useful cases are the window report without a document, the toolbar report with an empty set, with one letter and with U among other letters, and the pages report with no page, one page and two pages. The combined reports should be checked against the single ones: WI with A must equal 01, the four single reports parted by 03, then 02, and WI with V the same with the first three. Programs that read these replies then notice no difference.

@@ -56,6 +56,36 @@
 
 // F of the event and zoom reports: display pixels per 1/7200 inch, 8.24.
 int PageFactor(const PageRecord& p) { return MulDiv(int(p.scale), int(g_doc->sdpi), 7200); }
+
+// One list of a report: 0x01 where it is declared, 0x02 at the end of its scope. An inner list
+// must end before the outer one starts its next element.
+struct ListWriter {
+  BoundedText& o;
+  bool first = true;
+  explicit ListWriter(BoundedText& out) : o(out) { o.ch(0x01); }
+  // A copy would close the list a second time.
+  ListWriter(const ListWriter&) = delete;
+  ~ListWriter() { o.ch(0x02); }
+  // Starts the next element, after a 0x03 unless it is the first, and answers where to write it.
+  BoundedText& next() {
+    if (!first) o.ch(0x03);
+    first = false;
+    return o;
+  }
+};
+
+// The two-element lists inside the reports.
+void NumberPair(BoundedText& o, uint32_t a, uint32_t b) {
+  ListWriter pair(o);
+  pair.next().dec(a);
+  pair.next().dec(b);
+}
+
+void LetterColour(BoundedText& o, uint8_t letter, uint32_t colour) {
+  ListWriter pair(o);
+  pair.next().ch(char(letter));
+  pair.next().hexWord(colour);
+}
 
 // Top-level elements of a list that closes after its last one.
 struct Elements {
@@ -163,43 +193,27 @@
 void WindowReport(BoundedText& o) {
   // The stored handle can outlast its window, so IsWindow is asked as well.
   bool frame = g_viewer.frame && IsWindow(g_viewer.frame);
-  o.ch(0x01);
-  o.dec(g_doc ? g_doc->count : 0);
-  o.ch(0x03);
-  o.dec(g_doc ? g_doc->current : 0);
-  o.ch(0x03);
+  ListWriter list(o);
+  list.next().dec(g_doc ? g_doc->count : 0);
+  list.next().dec(g_doc ? g_doc->current : 0);
   // The character 0 stands for no letter chosen yet.
-  o.ch(g_plugin.targetLetter ? g_plugin.targetLetter : '0');
-  o.ch(0x03);
-  o.ch(frame && g_plugin.shown ? 'Y' : 'N');
-  o.ch(0x03);
+  list.next().ch(g_plugin.targetLetter ? g_plugin.targetLetter : '0');
+  list.next().ch(frame && g_plugin.shown ? 'Y' : 'N');
   // Y only for a viewer that is both shown and enabled; after the D command this is N while the
   // element before it is Y.
-  o.ch(frame && g_plugin.shown && IsWindowEnabled(g_viewer.frame) ? 'Y' : 'N');
-  o.ch(0x02);
+  list.next().ch(frame && g_plugin.shown && IsWindowEnabled(g_viewer.frame) ? 'Y' : 'N');
 }
 
 // The mouse tool and its pen.
 void ToolReport(BoundedText& o) {
   const uint8_t mark = g_tools.mark, fill = g_tools.fill;
-  o.ch(0x01);
-  for (const char* c = ToolName(g_tools.tool); *c; ++c) o.ch(char(Upper(uint8_t(*c))));
-  o.ch(0x03);
-  o.dec(uint32_t(g_tools.lineWidth));
-  o.ch(0x03);
+  ListWriter list(o);
+  BoundedText& name = list.next();
+  for (const char* c = ToolName(g_tools.tool); *c; ++c) name.ch(char(Upper(uint8_t(*c))));
+  list.next().dec(uint32_t(g_tools.lineWidth));
   // Mark and fill each form a nested list of letter and colour.
-  o.ch(0x01);
-  o.ch(char(mark));
-  o.ch(0x03);
-  o.hexWord(MarkColour(mark, 24));
-  o.ch(0x02);
-  o.ch(0x03);
-  o.ch(0x01);
-  o.ch(char(fill));
-  o.ch(0x03);
-  o.hexWord(FillColour(fill));
-  o.ch(0x02);
-  o.ch(0x02);
+  LetterColour(list.next(), mark, MarkColour(mark, 24));
+  LetterColour(list.next(), fill, FillColour(fill));
 }
 
 void ToolbarReport(BoundedText& o) {
@@ -210,30 +224,22 @@
     o.ch(0x00);
     return;
   }
-  o.ch(0x01);
-  bool first = true;
+  ListWriter groups(o);
   for (int bit = 0; bit < 26; ++bit) {
     if (!((set >> bit) & 1u)) continue;
-    if (!first) o.ch(0x03);
-    first = false;
     // Bit 20 is U, the one group with settings, so it is written as a list of its letter, two
     // flags and a count.
     if (bit == 20) {
-      o.ch(0x01);
-      o.ch('U');
-      o.ch(0x03);
-      o.ch((g_plugin.userFlags & 1) ? '1' : '0');
-      o.ch(0x03);
-      o.ch((g_plugin.userFlags & 2) ? '1' : '0');
-      o.ch(0x03);
+      ListWriter user(groups.next());
+      user.next().ch('U');
+      user.next().ch((g_plugin.userFlags & 1) ? '1' : '0');
+      user.next().ch((g_plugin.userFlags & 2) ? '1' : '0');
       // The remainder keeps the count to a single character.
-      o.ch(char('0' + (g_plugin.userCount % 10)));
-      o.ch(0x02);
+      user.next().ch(char('0' + (g_plugin.userCount % 10)));
     } else {
-      o.ch(char('A' + bit));
-    }
-  }
-  o.ch(0x02);
+      groups.next().ch(char('A' + bit));
+    }
+  }
 }
 
 void PagesReport(BoundedText& o) {
@@ -241,56 +247,32 @@
     o.ch(0x00);
     return;
   }
-  o.ch(0x01);
+  ListWriter pages(o);
   for (uint32_t i = 0; i < g_doc->count; ++i) {
     const PageRecord& p = g_doc->pages[i];
-    if (i) o.ch(0x03);
-    o.ch(0x01);
+    ListWriter page(pages.next());
     // strnlen stops at the size of the array, so a text that fills it without a terminator is
     // still read within bounds.
-    o.put(p.hash, strnlen(p.hash, sizeof p.hash));
-    o.ch(0x03);
-    o.put(p.origFilename, strnlen(p.origFilename, sizeof p.origFilename));
+    page.next().put(p.hash, strnlen(p.hash, sizeof p.hash));
+    page.next().put(p.origFilename, strnlen(p.origFilename, sizeof p.origFilename));
     // Height goes before width, just as y goes before x in the offsets and resolutions that
     // follow.
     uint32_t n[3] = {p.orient, p.height, p.width};
-    for (uint32_t v : n) {
-      o.ch(0x03);
-      o.dec(v);
-    }
-    o.ch(0x03);
-    WriteZoomText(o, p.scale);
-    o.ch(0x03);
-    o.dec(p.info);
-    o.ch(0x03);
-    o.ch(0x01);
-    o.dec(uint32_t(p.uly));
-    o.ch(0x03);
-    o.dec(uint32_t(p.ulx));
-    o.ch(0x02);
-    o.ch(0x03);
-    o.ch(0x01);
-    o.dec(p.piy);
-    o.ch(0x03);
-    o.dec(p.pix);
-    o.ch(0x02);
-    o.ch(0x03);
-    FormatMarkup(o, i, true);
-    o.ch(0x02);
-  }
-  o.ch(0x02);
+    for (uint32_t v : n) page.next().dec(v);
+    WriteZoomText(page.next(), p.scale);
+    page.next().dec(p.info);
+    NumberPair(page.next(), uint32_t(p.uly), uint32_t(p.ulx));
+    NumberPair(page.next(), p.piy, p.pix);
+    FormatMarkup(page.next(), i, true);
+  }
 }
 
 void FullReport(BoundedText& o) {
-  o.ch(0x01);
-  WindowReport(o);
-  o.ch(0x03);
-  ToolReport(o);
-  o.ch(0x03);
-  ToolbarReport(o);
-  o.ch(0x03);
-  PagesReport(o);
-  o.ch(0x02);
+  ListWriter list(o);
+  WindowReport(list.next());
+  ToolReport(list.next());
+  ToolbarReport(list.next());
+  PagesReport(list.next());
 }
 
 // Matches the whole element and minds upper and lower case. An index past the count is simply no
@@ -316,13 +298,10 @@
       case 'V':
         // The full report without its pages.
         return Answer(r, [](BoundedText& o) {
-          o.ch(0x01);
-          WindowReport(o);
-          o.ch(0x03);
-          ToolReport(o);
-          o.ch(0x03);
-          ToolbarReport(o);
-          o.ch(0x02);
+          ListWriter list(o);
+          WindowReport(list.next());
+          ToolReport(list.next());
+          ToolbarReport(list.next());
         });
       default: return 0;
     }
